The test harness hides file system failures. Writing a small file to a full disk is reported as a success, and reading a directory throws instead of returning false. A scratch subfolder that cannot be created goes unnoticed until some later check fails, and so does a failed home, desktop or temp folder at start-up. Clean-up stops silently at the first entry it cannot remove, for example inside a folder that a test left read-only. Failures should surface where they happen: false from the file helpers, a failed test for the subfolder, an early exit at start-up. Clean-up should cope with read-only folders, carry on and name what remains.

The harness does a handful of file operations on behalf of every test, and in each of them the result of a failing system call is lost or arrives in the wrong form. A test then fails later for a reason that has nothing to do with its subject, or it passes on a wrong premise. I treat these as one problem, because the remedy is the same everywhere: check the result at the point where the operation fails and pass it on in the form that the function already promises.

In write_file the return value is taken from the stream right after out.write. A small text is still in the stream's buffer at that moment, so the state says only that the bytes were accepted into memory. The real write happens when the ofstream is destroyed, and the destructor has no way to report an error. The header promises false on failure, and this order breaks that promise. Calling out.close() first forces the write, and close sets failbit when flushing or closing fails. A badbit from an earlier failure stays set as well, so the same return expression then gives the right answer.

A concrete input is write_file("/dev/full", "hello") on Linux. Under the present lines the open succeeds, the five bytes go into the buffer and the function returns true, although the device then refuses them with ENOSPC. With the close in front of the return, the refusal arrives while the stream can still record it, and the function returns false. For an ordinary file that takes its five bytes, the result is true both before and after.

In read_file the weak point is the pair of istreambuf_iterator objects. They talk to the stream buffer directly and bypass the istream functions that turn errors into state bits. With libstdc++, opening a directory for reading succeeds, and the first read then fails with EISDIR, which the file buffer raises as an ios_base::failure. So read_file on the scratch folder itself throws through the caller, where the header promises false for a file that cannot be read.

I considered wrapping the assign in a try block, but istream::read already does that work: it catches the exception and sets badbit. A loop over a chunk of 4096 bytes appends gcount() bytes each time, including the short last chunk, where read itself reports false but gcount is still positive. After the loop, in.bad() separates a read error from a plain end of file. For the directory, gcount is 0 at once, bad() is true and the result is false. An empty file also gives gcount 0, but bad() is false, so it still yields true and an empty text.

I collect the bytes in a local string and swap it into the caller's string only on success. The present assign also leaves the caller's string alone when the iterators throw, because the exception leaves before the result is in place, and a partial text would be a poor companion to a false result. Since the iterators go away, the include of iterator has no further purpose among these lines and goes with them.

make_scratch_subdir ignores what mkdir returns, and for one case that is right: with "a/b", level "a" may exist already, and EEXIST is no error then. But the same silence covers a regular file standing at "a". Today mkdir fails with EEXIST for "a" and with ENOTDIR for "a/b", and the function returns the path as if the folder were there. I therefore ask after a failed mkdir whether the level is a directory, rather than test for EEXIST alone, since that errno value does not say what exists. For the regular file, the new lines stop at level "a" and report "File exists" for that level.

The function returns a string and has no room for an error, and an empty path would only move the confusion into the caller. ADD_FAILURE fits better, because it marks the running test as failed, does not need a void function, and leaves the signature as it is. I save errno before calling stat, since stat may overwrite it. The loop breaks at the first bad level, because every deeper level would fail for the same reason and only repeat the message.

Clean-up has two faults that reinforce each other. remove_entry returns the result of ::remove, and nftw stops as soon as its callback returns a nonzero value, so a single entry that cannot be removed leaves everything after it behind. remove_scratch then drops the value that nftw returns. A likely trigger is a test that sets a folder to mode 0500 to provoke a write error: an ordinary user cannot delete a file inside it. If that folder holds one file, the walk ends with that file, and the scratch folder stays on disk without a word.

I add a first walk that gives each folder mode 0700 before the second walk removes the contents. It has to run without FTW_DEPTH, so that a folder is handled before its entries are. Both walks keep FTW_PHYS, so symbolic links are not followed and no folder outside the scratch tree has its mode changed. A folder without read permission arrives as FTW_DNR and gets the same treatment, so the second walk can open it. If such a folder contains another locked one, the first walk does not reach it, but the removal failure is then printed.

remove_entry now prints the path and the system's reason and returns 0, so the rest still goes. When a file resists, its parent folders are reported too, because they are not empty; that is a little noisy but accurate. I keep remove_scratch void, and main probably returns the result of the tests after calling it, so leftovers do not turn a passing program into a failing one. VELK_KEEP_SCRATCH still prevents any removal, and it also skips the chmod walk, so kept folders retain the modes that the tests gave them.

At start-up the three mkdir calls for home, its Desktop and tmp are equally unchecked, and HOME is set to a path that may not exist. No test is running there, so the fitting answer is to print the path with the reason, remove what has been created and return 2, probably the status that a failed mkdtemp gives as well. As for tests, the useful ones are write_file on /dev/full, read_file on a directory and on an empty file, and make_scratch_subdir below a regular file, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. The read-only clean-up needs a child program and a user other than root, since root ignores mode 0500.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ftw.h>
-#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +27,30 @@
     return g_scratch;
 }
 
+static bool is_directory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string make_scratch_subdir(const std::string& name)
 {
     std::string path = g_scratch + "/" + name;
-    // Create every missing level; a test may ask for "a/b".
+    // Create every missing level; a test may ask for "a/b". A folder that is there already is
+    // fine; any other obstacle fails the running test here, where the reason is known.
     for (size_t i = g_scratch.size() + 1; i <= path.size(); ++i)
     {
-        if (i == path.size() || path[i] == '/')
-            mkdir(path.substr(0, i).c_str(), 0700);
+        if (i != path.size() && path[i] != '/')
+            continue;
+        const std::string level = path.substr(0, i);
+        if (mkdir(level.c_str(), 0700) == 0)
+            continue;
+        const int error = errno;
+        if (!is_directory(level))
+        {
+            ADD_FAILURE() << "cannot create " << level << ": " << std::strerror(error);
+            break;
+        }
     }
     return path;
 }
@@ -44,6 +61,9 @@
     if (!out)
         return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the stream's buffer; only closing shows whether it
+    // reached the file.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -52,7 +72,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The stream's own read turns a read error (a directory, say) into badbit
+    // instead of an exception.
+    std::string content;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return false;
+    bytes.swap(content);
     return true;
 }
 
@@ -80,15 +108,30 @@
     return list;
 }
 
+// First walk, folders before their contents: a test may have left a folder read-only,
+// and nothing can be removed from it then.
+static int unlock_folder(const char* path, const struct stat*, int type, struct FTW*)
+{
+    if (type == FTW_D || type == FTW_DNR)
+        chmod(path, 0700); // if this fails, the second walk reports what stays
+    return 0;
+}
+
+// Second walk, contents before their folder: names what cannot be removed and goes on.
 static int remove_entry(const char* path, const struct stat*, int, struct FTW*)
 {
-    return ::remove(path);
+    if (::remove(path) != 0)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path, std::strerror(errno));
+    return 0;
 }
 
 static void remove_scratch()
 {
-    if (!g_scratch.empty() && !std::getenv("VELK_KEEP_SCRATCH"))
-        nftw(g_scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (g_scratch.empty() || std::getenv("VELK_KEEP_SCRATCH"))
+        return;
+    nftw(g_scratch.c_str(), unlock_folder, 16, FTW_PHYS);
+    if (nftw(g_scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        std::perror("nftw");
 }
 
 } // namespace velk_test
@@ -104,9 +147,17 @@
     }
     velk_test::g_scratch = tmpl;
     const std::string& s = velk_test::g_scratch;
-    mkdir((s + "/home").c_str(), 0700);
-    mkdir((s + "/home/Desktop").c_str(), 0700); // a desktop session has its desktop folder
-    mkdir((s + "/tmp").c_str(), 0700);
+    // A desktop session has its desktop folder, so the scratch home gets one too.
+    for (const char* folder : {"/home", "/home/Desktop", "/tmp"})
+    {
+        const std::string path = s + folder;
+        if (mkdir(path.c_str(), 0700) != 0)
+        {
+            std::perror(path.c_str());
+            velk_test::remove_scratch();
+            return 2;
+        }
+    }
     setenv("HOME", (s + "/home").c_str(), 1);
     setenv("XDG_DATA_HOME", (s + "/home/.local/share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (s + "/home/.config").c_str(), 1);
